The guarded start tests stop looking too early. A running instance is checked for being alive after a second start is turned away, but not for still moving files. No test shows that settings become usable again once a run has ended. The file that a refused start must leave alone reaches the source folder only after those starts are over. Runs that survive a log or standard error problem are not all held to a clean end on SIGTERM. Please make these tests follow each run through to its outcome, so that a half-working program cannot pass.

The tests put the program into awkward settings and then ask whether it coped. In several places the question stops at "the process is still there" or "the process has gone", which a program that has quietly stopped working can also satisfy. I want each test to observe the work and the ending as well.

The two-instance test is the clearest example. After a second start has ended with status 0, the only thing asked about the first run is that its state is `QProcess::Running`. Suppose the second start disturbs the watch of the first run, so that nothing dropped afterwards is picked up. The process is still alive, so the present check passes. If a further file must travel from the source folder to the destination after each second start, the same broken program fails.

The fixture already has `RunHasPassed`, which drops a file and waits until it is in the destination and no longer in the source. That is the evidence I need, so I use it instead of building another wait. It needs a fresh file name each time, because a file left in the destination by the first round would satisfy half of the condition. The loop has one round with a runtime folder and one with an empty value, so `after-other.dxf` and `after-none.dxf` keep the rounds apart. `RunHasPassed` fails through a fatal assertion in a void function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The counterpart of "one instance at a time" is that the next instance may start when the previous one has ended. A lock that is never given up would turn away every later start, and the two-instance test would not notice, because it never ends the first run and starts another. I add a test that makes three runs one after another on the same settings: two in the ordinary environment and a third with another runtime folder. Each run must report ready, move its own file and end on SIGTERM.

In that test I drop each marker after the run is ready. The fixture says that changes are seen from that moment on, while what the program does with files already lying in the source folder at start is something I would have to check first. I also give the other runtime folder owner-only permissions, as the fixture does for its own, so that a complaint about the folder's mode cannot confuse the result. I leave out a run ended by SIGKILL: whether the lock survives that depends on how it is implemented, and the present checks do not settle it.

The lock test has a check that cannot fail for the reason it was written. `stays.dxf` is dropped after the loop, when all the refused starts have already finished, so no process is left that could move it. Take a program that copies the waiting files and only then discovers that it cannot take the lock. Under the present lines the source folder is empty while that program runs, and `stays.dxf` is found in the source afterwards. With the file dropped before the loop, that program moves it, and both `InSource` and `InDestination` report the mistake.

I therefore drop the file before the first case and check it inside the loop, so that the failure names the case. Both checks remain; they are merely asked while the answer can still go wrong.

The same test links the lock name to `elsewhere.lock`, which does not exist, and requires that it still does not exist at the end. That covers a program that creates the target through the link. It says nothing about a target that is already there, which a program could open and overwrite. I add a case with a second settings folder that holds a copy of the same settings and a link to `neighbour.txt`, whose content is `not a lock`. A link that is not followed must give the same refusal whether or not its target exists, so status 3 and the same message are the right expectation, and the content must be the same afterwards. I read back `plain-file` too, since the case that uses it must not turn it into something else.

While I am there, the message attached to the `elsewhere` check reads "the link was not followed", yet it is printed exactly when the link was followed. I turn it round so that a failure describes what happened.

The ending of a run is checked differently from test to test. The standard error test asks for a normal exit and status 0. The named pipe test asks for status 0 alone, although Qt documents the exit code as meaningful only after a normal exit. The test with the folder that is not UTF-8 calls `terminate()` and then accepts any ending, because `Finished` is true for a process that has already gone. If that run crashes just after logging `lost.dxf`, the test passes today.

One helper, `EndBySigterm`, gives these endings the same meaning. It first requires the process to be running, then sends SIGTERM, waits within the fixture's bound, and requires `NormalExit` and status 0. For the run that crashes after logging, the first of these now fails. I send the signal with `kill`, as two of the tests do, because its return value can be checked. In the folder test I call the helper without the fatal-failure wrapper, so that control returns to the test and the `unlink` and `rmdir` calls after it are still reached when the ending is wrong.

The named pipe test is about a program that must not hang, yet it produces a single failure. A program that logs the first failure in the state folder and then blocks on the pipe shows up only through SIGTERM. I make it two failures, `lost.dxf` and `lost-too.dxf`, and each must appear in the fallback log and stay in the source. Neither name contains the other, so the text search cannot mistake the first entry for the second. Then `lstat` must still report a FIFO beside the program, because replacing something that the program did not create would be a poor way out. The standard error test already expects two failures in a row to be logged, so the second one asks nothing new of the program.

Files of failed runs also deserve one rule. The named pipe test checks that the file is still in the source, while the standard error test and the folder test check only the log. All three point the settings at a destination that does not exist, so I expect the same result and ask for it in the other two as well.

The extra checks use what the fixture and the present includes already offer: `Contents`, `StoreFile`, `RunHasPassed`, and `lstat` from `sys/stat.h`. On a healthy program the added time is a few short starts and moves. The long waits are reached only when something is wrong.

@@ -39,6 +39,16 @@
     {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) && in.readAll().contains(text);
+    }
+    // Ends a run as a service manager does: it must still be there, answer
+    // the signal, and leave with status 0.
+    static void EndBySigterm(QProcess& run)
+    {
+        ASSERT_EQ(run.state(), QProcess::Running) << "the run ended by itself";
+        ASSERT_EQ(::kill(pid_t(run.processId()), SIGTERM), 0);
+        ASSERT_TRUE(Finished(run)) << "the run no longer answers SIGTERM";
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 0);
     }
 };
 
@@ -58,8 +68,42 @@
         ASSERT_TRUE(Finished(second)) << "a second instance ran on the same settings";
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
+        // The first run is not only there, it still does its work.
+        ASSERT_EQ(first.state(), QProcess::Running);
+        const QString marker = runtime.isEmpty() ? QStringLiteral("after-none.dxf")
+                                                 : QStringLiteral("after-other.dxf");
+        ASSERT_NO_FATAL_FAILURE(RunHasPassed(marker));
     }
     EXPECT_EQ(first.state(), QProcess::Running);
+    EndBySigterm(first);
+}
+
+TEST_F(GuardedStartTest, EndedRunLeavesItsSettingsToTheNext)
+{
+    StoreComplete();
+    const QString otherRuntime = Path(QStringLiteral("other-runtime"));
+    QDir().mkpath(otherRuntime);
+    QFile::setPermissions(otherRuntime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner);
+    const struct {
+        const char* name;
+        const char* marker;
+        QStringList environment;
+    } runs[] = {
+        {"first run", "first.dxf", {}},
+        {"next run, same runtime folder", "same.dxf", {}},
+        {"next run, other runtime folder",
+         "other.dxf",
+         {QStringLiteral("XDG_RUNTIME_DIR=") + otherRuntime}},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        QProcess& run =
+            Start({QStringLiteral("/h")}, QStringLiteral(PELORIX_BINARY), r.environment);
+        ASSERT_TRUE(WaitReady(run)) << "the settings were not free";
+        ASSERT_NO_FATAL_FAILURE(RunHasPassed(QLatin1String(r.marker)));
+        ASSERT_NO_FATAL_FAILURE(EndBySigterm(run));
+    }
 }
 
 TEST_F(GuardedStartTest, LockThatCannotBeTakenEndsTheStartWithStatusThree)
@@ -68,10 +112,21 @@
     const QString elsewhere = Path(QStringLiteral("elsewhere.lock"));
     ASSERT_TRUE(QFile::link(elsewhere, Path(QStringLiteral("config/pelorix.lock"))));
     Write(Path(QStringLiteral("plain-file")), "not a folder");
+    // The same settings in a second folder, whose lock is a link to a file
+    // that exists.
+    const QString neighbour = Path(QStringLiteral("neighbour.txt"));
+    Write(neighbour, "not a lock");
+    QDir().mkpath(Path(QStringLiteral("linked")));
+    ASSERT_TRUE(QFile::copy(StoreFile(), Path(QStringLiteral("linked/RZ.ini"))));
+    ASSERT_TRUE(QFile::link(neighbour, Path(QStringLiteral("linked/pelorix.lock"))));
+    // Lies in the source folder during every refused start.
+    Drop(QStringLiteral("stays.dxf"));
     const struct {
         const char* name;
         QStringList environment;
     } cases[] = {
+        {"lock file is a symbolic link to a file that exists",
+         {QStringLiteral("XDG_CONFIG_HOME=") + Path(QStringLiteral("linked"))}},
         {"lock file is a symbolic link", {}},
         // Tries the display for its box, and goes on without one.
         {"lock file is a symbolic link, display unreachable",
@@ -89,11 +144,12 @@
         const QByteArray errors = run.readAllStandardError();
         EXPECT_TRUE(errors.contains("Pelorix: The instance lock ")) << errors.constData();
         EXPECT_TRUE(errors.contains("pelorix.lock")) << errors.constData();
-    }
-    EXPECT_FALSE(QFileInfo::exists(elsewhere)) << "the link was not followed";
-    Drop(QStringLiteral("stays.dxf"));
-    EXPECT_TRUE(InSource(QStringLiteral("stays.dxf")));
-    EXPECT_FALSE(InDestination(QStringLiteral("stays.dxf")));
+        EXPECT_TRUE(InSource(QStringLiteral("stays.dxf"))) << "taken by a refused start";
+        EXPECT_FALSE(InDestination(QStringLiteral("stays.dxf"))) << "copied by a refused start";
+    }
+    EXPECT_FALSE(QFileInfo::exists(elsewhere)) << "the link was followed";
+    EXPECT_EQ(Contents(neighbour), QByteArray("not a lock")) << "the link was followed";
+    EXPECT_EQ(Contents(Path(QStringLiteral("plain-file"))), QByteArray("not a folder"));
 }
 
 TEST_F(GuardedStartTest, StandardErrorWithoutReaderDoesNotEndTheRun)
@@ -135,11 +191,9 @@
         Eventually([&] { return Holds(log, name) || run.state() != QProcess::Running; });
         ASSERT_EQ(run.state(), QProcess::Running) << "ended by the message to standard error";
         ASSERT_TRUE(Holds(log, name)) << "not logged";
-    }
-    ASSERT_EQ(::kill(pid_t(run.processId()), SIGTERM), 0);
-    ASSERT_TRUE(Finished(run));
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0);
+        EXPECT_TRUE(InSource(QLatin1String(name))) << "lost by the failed run";
+    }
+    EndBySigterm(run);
 }
 
 TEST_F(GuardedStartTest, NamedPipeNamedLikeTheLogDoesNotHangTheRun)
@@ -150,14 +204,22 @@
               0);
     QProcess& run = Start({QStringLiteral("/h")}, program);
     ASSERT_TRUE(WaitReady(run));
-    Drop(QStringLiteral("lost.dxf"));
     const QString fallback = Path(QStringLiteral("state/RZ/LogError.ini"));
-    ASSERT_TRUE(Eventually([&] { return Holds(fallback, "lost.dxf"); }))
-        << "the failure was not logged in the state folder";
-    EXPECT_TRUE(InSource(QStringLiteral("lost.dxf")));
-    ASSERT_EQ(::kill(pid_t(run.processId()), SIGTERM), 0);
-    ASSERT_TRUE(Finished(run)) << "the run no longer answers SIGTERM";
-    EXPECT_EQ(run.exitCode(), 0);
+    // The second failure shows that the first did not leave the run waiting
+    // at the pipe.
+    for (const char* name : {"lost.dxf", "lost-too.dxf"}) {
+        SCOPED_TRACE(name);
+        Drop(QLatin1String(name));
+        ASSERT_TRUE(Eventually([&] { return Holds(fallback, name); }))
+            << "the failure was not logged in the state folder";
+        EXPECT_TRUE(InSource(QLatin1String(name))) << "lost by the failed run";
+    }
+    const QByteArray logPipe = QFile::encodeName(Path(QStringLiteral("bin/LogError.ini")));
+    struct stat entry {
+    };
+    ASSERT_EQ(::lstat(logPipe.constData(), &entry), 0) << "the pipe was removed";
+    EXPECT_TRUE(S_ISFIFO(entry.st_mode)) << "the pipe was replaced";
+    EndBySigterm(run);
 }
 
 TEST_F(GuardedStartTest, ProgramInAFolderWhoseNameIsNotUtf8LogsBesideItself)
@@ -192,8 +254,9 @@
         return got > 0 && QByteArray(buffer, got).contains("lost.dxf");
     };
     EXPECT_TRUE(Eventually(logged)) << "not logged beside the program";
-    run.terminate();
-    EXPECT_TRUE(Finished(run));
+    EXPECT_TRUE(InSource(QStringLiteral("lost.dxf"))) << "lost by the failed run";
+    // Comes back here even when it fails: the folder must go in any case.
+    EndBySigterm(run);
     ::unlink(log.constData());
     ::unlink(program.constData());
     ::rmdir(folder.constData());
